While the launcher waits for Enter on a canonical terminal that does not map CR to NL, it makes CR a line end in VEOL or VEOL2. It gives up when the user has set both characters, so Enter does nothing. It also relies on VEOL2 when IEXTEN is off, although the terminal then ignores that character. Enter should end the wait in both cases. If a character of the user's has to be borrowed for this, the user must get that same character back when the wait ends, and before the launcher stops or dies from a signal it handles.

The class makes CR an extra line end for the length of one wait, and the constructor decides once where that CR goes. It takes VEOL if that holds `_POSIX_VDISABLE`, otherwise VEOL2 if that is disabled, and otherwise it returns before `fd_` is set. In that last case no handler is installed and `Set` is not called, so the terminal stays as it was. It has ICANON on and neither ICRNL nor IGNCR, so Enter arrives as a CR that completes no line.

The second gap is quieter. On Linux, VEOL2 is interpreted only when IEXTEN is set together with ICANON, while VEOL needs only ICANON. Neither the constructor nor `NeedsExtraLineEnd` looks at IEXTEN. With VEOL in use, VEOL2 free and IEXTEN off, the CR goes into a character that the terminal ignores. In the same way, a CR that already sits in VEOL2 makes `NeedsExtraLineEnd` answer false, even though it ends nothing while IEXTEN is off.

This matters because both the console's wait for a line on standard input and the terminal message box go through `ReadAndDiscardLine`. A player who presses Enter there and sees no reaction will probably not think of Ctrl-J. The header already says that another program may leave the terminal in any state, so unusual control characters are within what this code should cope with.

One way out is to turn on ICRNL when both characters are taken. I decide against it because the flag is hard to give back safely. Shells and other programs commonly set ICRNL themselves, so finding it on at the end of the wait would not show whose it is. A CR in VEOL or VEOL2 is rare enough to serve as a mark of our own change, and `Restore` already relies on that. Borrowing a character also keeps the promise in the class comment that only one character is changed.

So when no usable character is free, I borrow VEOL and remember what it held. I choose VEOL rather than VEOL2 because it works whether IEXTEN is on or off, which gives one rule for both gaps. The order for the existing cases stays the same: a free VEOL comes first, then a free VEOL2 provided that IEXTEN is set. The cost is that the user's VEOL character ends no line during the wait, for us or for any program that shares the terminal, and the class comment should say so.

I move the choice out of the constructor and into `Set`, next to the `tcgetattr` whose result it depends on. The SIGCONT handler calls `Set` again, and the modes may have changed while the launcher was stopped. A choice made at construction could then name a character that has since been taken, and the present check against `_POSIX_VDISABLE` would refuse to set the CR at all. Choosing from fresh modes each time avoids that, and the saved character is then the one in force just before the change.

`Restore` can no longer write `_POSIX_VDISABLE` unconditionally, because that would erase a borrowed character. It writes the saved value instead, still only while the slot holds a CR. It also needs to know whether a character is on loan at all. `Set` may decline, for example in the background, and then the slot and the saved value mean nothing. A `volatile sig_atomic_t` flag records the loan, since handlers read and write it too.

The order inside `Set` matters because a signal can arrive between any two statements. The slot, the saved character and the flag are all stored before `tcsetattr` is called. A handler that interrupts just after the terminal has changed therefore finds everything it needs to undo the change. A handler that interrupts just before it finds no CR in the slot and leaves the terminal alone.

Continuing needs some care as well. SIGSTOP cannot be caught, so the launcher may resume with its old loan still in place, and by then IEXTEN may have changed. If `Set` then moved to the other character, it would overwrite the record of the first one. `SetAgain` therefore calls `Restore` before `Set`. A stray SIGCONT in the foreground puts the character back and takes it again at once, which I accept. `RestoreAndStop` also calls `Set` after it resumes, and the loan flag makes that call do nothing if the SIGCONT handler has already set the CR.

Take a canonical terminal without ICRNL or IGNCR, with IEXTEN on, VEOL set to `;` and VEOL2 set to `|`. At present both tests against `_POSIX_VDISABLE` fail, the constructor returns, and Enter completes no line. With the new lines, `ChooseSlot` returns `VEOL`, `;` is saved, and VEOL holds CR, so Enter completes the line. `Restore` then writes `;` back, and VEOL2 holds `|` throughout.

Now take the same terminal with VEOL2 disabled and IEXTEN off. At present the slot is VEOL2, which receives a CR that the terminal does not act on, so Enter still has no effect. With the new lines the missing IEXTEN rules VEOL2 out, VEOL is borrowed, and Enter works. With IEXTEN on, the choice is VEOL2 as it is today, and the user's `;` is not touched.

A test can pin this down with a pseudo-terminal in these two states: write a single CR to the master side, check that `ReadAndDiscardLine` returns 0, and then compare both control characters with their values before the call. A further case should send SIGTERM to a waiting child and check that `;` is back in VEOL. It is also worth checking a free VEOL, and a free VEOL2 with IEXTEN on, so that the existing order of preference stays fixed.

@@ -62,8 +62,10 @@
 // A terminal in canonical mode that does not map CR to NL gives Enter as a
 // CR that ends no line: only Ctrl-J would. For the length of the wait CR is
 // made an extra line end, in VEOL, or in VEOL2 where the user's own VEOL is
-// set. Only that one character is changed, and it is put back only while
-// it still holds the CR: whatever else others change meanwhile (the game
+// set and the terminal heeds VEOL2 (IEXTEN). Where neither is to be had,
+// the user's VEOL is borrowed: what it held ends no line until the wait is
+// over. Only that one character is changed, and what it held is put back
+// only while it still holds the CR: whatever else others change meanwhile (the game
 // client turning echo off) stays. It is put back on every way out that can
 // be caught (the end of the wait; SIGINT, SIGTERM, SIGHUP and SIGQUIT,
 // after which the signal does what it would have done) and before the
@@ -75,12 +77,6 @@
   explicit CarriageReturnEndsLine(int fd) {
     struct termios modes {};
     if (tcgetattr(fd, &modes) != 0 || !NeedsExtraLineEnd(modes)) return;
-    if (modes.c_cc[VEOL] == _POSIX_VDISABLE)
-      slot_ = VEOL;
-    else if (modes.c_cc[VEOL2] == _POSIX_VDISABLE)
-      slot_ = VEOL2;
-    else
-      return;
     fd_ = fd;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
       InstallHandler(kSignals[i].number, kSignals[i].handler, &previous_[i]);
@@ -97,9 +93,25 @@
   CarriageReturnEndsLine& operator=(const CarriageReturnEndsLine&) = delete;
 
  private:
+  // VEOL ends a line in every canonical mode, VEOL2 only with IEXTEN.
+  static bool HeedsSecondLineEnd(const struct termios& modes) {
+    return (modes.c_lflag & IEXTEN) != 0;
+  }
+
   static bool NeedsExtraLineEnd(const struct termios& modes) {
+    const bool ends_line_already =
+        modes.c_cc[VEOL] == '\r' || (HeedsSecondLineEnd(modes) && modes.c_cc[VEOL2] == '\r');
     return (modes.c_lflag & ICANON) != 0 && (modes.c_iflag & (ICRNL | IGNCR)) == 0 &&
-           modes.c_cc[VEOL] != '\r' && modes.c_cc[VEOL2] != '\r';
+           !ends_line_already;
+  }
+
+  // The character that is to hold the CR: a free one if the terminal heeds
+  // it, or else the user's VEOL, which works with and without IEXTEN.
+  static std::size_t ChooseSlot(const struct termios& modes) {
+    const bool first_free = modes.c_cc[VEOL] == _POSIX_VDISABLE;
+    const bool second_free =
+        HeedsSecondLineEnd(modes) && modes.c_cc[VEOL2] == _POSIX_VDISABLE;
+    return !first_free && second_free ? VEOL2 : VEOL;
   }
 
   // A signal that the caller ignores stays ignored. SIGTTOU is held off in
@@ -120,18 +132,26 @@
     struct termios modes;
     // Only in the foreground: a terminal that another job holds is not ours
     // to change.
-    if (fd_ < 0 || tcgetpgrp(fd_) != getpgrp() || tcgetattr(fd_, &modes) != 0 ||
-        !NeedsExtraLineEnd(modes) || modes.c_cc[slot_] != _POSIX_VDISABLE)
+    if (fd_ < 0 || on_loan_ || tcgetpgrp(fd_) != getpgrp() || tcgetattr(fd_, &modes) != 0 ||
+        !NeedsExtraLineEnd(modes))
       return;
+    // Noted before the terminal changes: a signal that comes right after
+    // the change must find what to put back.
+    slot_ = ChooseSlot(modes);
+    held_before_ = modes.c_cc[slot_];
+    on_loan_ = 1;
     modes.c_cc[slot_] = '\r';
     tcsetattr(fd_, TCSANOW, &modes);
   }
 
   static void Restore() {
+    if (fd_ < 0 || !on_loan_) return;
     struct termios modes;
-    if (fd_ < 0 || tcgetattr(fd_, &modes) != 0 || modes.c_cc[slot_] != '\r') return;
-    modes.c_cc[slot_] = _POSIX_VDISABLE;
-    tcsetattr(fd_, TCSANOW, &modes);
+    if (tcgetattr(fd_, &modes) == 0 && modes.c_cc[slot_] == '\r') {
+      modes.c_cc[slot_] = held_before_;
+      tcsetattr(fd_, TCSANOW, &modes);
+    }
+    on_loan_ = 0;
   }
 
   // The signal is blocked while this runs, and is delivered again with its
@@ -163,8 +183,11 @@
     errno = saved_errno;
   }
 
+  // After a SIGSTOP, which nobody can catch, the character is still on
+  // loan: it is put back first, as Set may now choose the other one.
   static void SetAgain(int) {
     const int saved_errno = errno;
+    Restore();
     Set();
     errno = saved_errno;
   }
@@ -184,7 +207,11 @@
 
   // One terminal wait at a time: the launcher has one thread.
   static inline int fd_ = -1;
+  // While on_loan_ is set, slot_ is the character that was given the CR and
+  // held_before_ is what it held: the user's own, or _POSIX_VDISABLE.
   static inline std::size_t slot_ = VEOL;
+  static inline cc_t held_before_ = _POSIX_VDISABLE;
+  static inline volatile sig_atomic_t on_loan_ = 0;
   std::array<struct sigaction, kSignals.size()> previous_{};
 };
 }  // namespace
